Scripts match on the codes that ReasonCode returns, but the tests pin only the codes for a read-only fragment and for denied access. Please also cover a missing file, a full disk, and the numbered codes for an error without a word and for a Windows error. The tests should show too that the codes they cover read the same in German and English, because a translated code would break scripts.

ReasonCode is the part of the catalogue that machines read: its contract is a fixed, untranslated code for a reason. The present tests hold it to that in two places only, kFragmentReadOnly giving "fragment-read-only" and EACCES giving "access-denied". Each of these is a single call, so each sees ReasonCode under just one value of Language. The contract also promises "not-found" and "disk-full", and the numbered forms "windows-error-N" and "error-N", and neither of these two checks touches any of them.

The gap matters because the wording functions beside ReasonCode do follow Language, so a lookup through the text table is an easy slip to make. Suppose ReasonCode(ENOENT) returned a German word while Language is 0. The two present checks would still pass, since neither asks about ENOENT. With the new test, the same slip fails at the first case, which expects "not-found" for both languages. For kWindowsErrorBase + 1392, which is 66928, the present checks say nothing, while the new test expects "windows-error-1392". That catches a code that forgets to take the base off and says 66928 instead.

I could simply put more single checks after the EACCES one, but that test is about the read-only fragment, and single checks would still leave the second language untried. A test of its own, with a table of error and code that runs once per language, says what is being promised. I repeat kFragmentReadOnly and EACCES in the table so that they are also checked in both languages, and I leave the present checks in place. The expected number for EDOM is built with std::to_string, because errno values belong to the platform; on Linux the result is "error-33".

For some other reasons I know that a fixed code is promised, but not its exact spelling: EEXIST, EROFS, EIO and the three folder reasons kOutputFolderMissing, kNoSourceFolder and kNoOutputFolder. I do not want to guess those strings in a test. What follows from the contract is that the code is not empty and does not change with Language, so a second loop takes the code with Language at 0 and compares it with the code at 1. This is weaker than an exact match, but it still catches a translation. Pinning those spellings would need a look at the implementation first.

The new test changes Language, so it holds a LanguageGuard like the others that do, and the next test starts in German again. The failure messages carry the error number, and in the table loop the language as well, so a failing case can be told from its neighbours. The comment at the top of the file describes FailureLine, Printable and Reason before it turns to Tr, so I also mention ReasonCode there, with the point that it does not follow Language. Only the tests change; ReasonCode itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests for the message catalogue. GetLangText picks an entry by index in the language set in the
  * global Language at each call, where 0 is German and 1 is English, and gives an empty string
  * outside the table. FailureLine builds a failure line from an operation, the file name run
- * through Printable, and Reason's wording of an errno or a program-own code. Tr reads the larger
+ * through Printable, and Reason's wording of an errno or a program-own code. ReasonCode names the
+ * same errors for scripts, with codes that do not follow Language. Tr reads the larger
  * Text table, whose first fourteen texts are the catalogue's entries. Each test that changes
  * Language holds a LanguageGuard, so the next test starts at 0.
  */
@@ -109,6 +110,36 @@
   EXPECT_EQ(ReasonCode(EACCES), "access-denied");
 }
 
+// Scripts match on these codes, so they are the same whichever language the log speaks. An error
+// without a word of its own gives its number, a Windows error with kWindowsErrorBase taken off.
+TEST(Catalogue, ReasonCodesForScriptsDoNotFollowTheLanguage) {
+  LanguageGuard guard;
+  const struct {
+    int err;
+    std::string code;
+  } cases[] = {
+      {ENOENT, "not-found"},
+      {ENOSPC, "disk-full"},
+      {EACCES, "access-denied"},
+      {kFragmentReadOnly, "fragment-read-only"},
+      {EDOM, "error-" + std::to_string(EDOM)},
+      {kWindowsErrorBase + 1392, "windows-error-1392"},
+  };
+  for (int lang : {0, 1}) {
+    Language = lang;
+    for (const auto& c : cases) EXPECT_EQ(ReasonCode(c.err), c.code) << c.err << " language " << lang;
+  }
+  // For these only the independence from the language is checked, not the spelling.
+  for (int err : {EEXIST, EROFS, EIO, int{kOutputFolderMissing}, int{kNoSourceFolder},
+                  int{kNoOutputFolder}}) {
+    Language = 0;
+    const std::string german = ReasonCode(err);
+    Language = 1;
+    EXPECT_FALSE(german.empty()) << err;
+    EXPECT_EQ(ReasonCode(err), german) << err;
+  }
+}
+
 // A name never breaks its log line: control characters show escaped,
 // everything else (UTF-8, backslashes, blanks) as it is.
 TEST(Catalogue, NamesInLogLinesShowControlCharactersEscaped) {
